Building the step list of a formula is harder to follow than it needs to be. An operand's cell reaches the operation that reads it through a level, a one-based index and a side number. The whole expression needs a fake operation at level 0 to receive its value, and one record describes both leaves and operations. Please rework this part so that an operand's cell goes straight to the operation that uses it and absent operands are explicit. Compiled lists, cell order, limits, errors and messages must stay exactly as they are, because callers evaluate these lists directly.

The list builder walks the terms of a formula depth first, files each operation under its nesting level, and then chains the levels deepest first. The walk itself is fine. What is awkward is how a value gets from a term to the operation that reads it: `visit` returns nothing, and instead takes a `level`, an `index` and a `side`, which `setOperand` turns back into a `PendingOp` in `levels_` and one of its two arguments.

Three consequences follow from that. `build` has to push an empty `PendingOp` into `levels_[0]`, only so that the whole expression has a consumer to write to. The index is one-based, so `visit` adds 1 to the row size and `setOperand` subtracts it again. And `setOperand` needs a check that throws `EParserInternalError` when side 2 is used on a one-operand kind, although `visit` already guards that call with `hasSecondOperand(term.step)` and the consumer's kind is that same step. The check only protects the bookkeeping from itself.

`Recognised` has a related problem. It holds a `leaf` flag, a `cell` for leaves, a `constant` that neither leaf branch fills in, and then the step, operand texts and functions that matter only for operations. Its `right` range is also filled for a square, a cube or a fourth power, where no second operand is ever read. Whoever uses the record has to know which fields count in which case.

The natural fix is to let `visit` return the `CellRef` where the term's value will be. For a number or a variable that is the leaf's own cell; for an operation it is the operation's result cell. The caller then writes `op.arg1 = visit(...)`, and `index`, `side`, `setOperand` and the placeholder all lose their purpose. `build` passes the cell of the whole expression to `link`.

I considered giving the coordinates a small struct of their own, or having `visit` take a pointer to the argument it must fill. The struct would only rename the indirection. The pointer would work, but it keeps the result as a side effect and still needs somewhere to point for the whole expression. A return value removes the question altogether.

Holding a `PendingOp&` while its operands are visited needs some care, because a `std::vector` that grows moves its elements. It is safe here: the operands of an operation in row `level` are visited at `level + 1`, so they append only to deeper rows. The rows themselves live in a `std::array`, so they do not move either. That deserves a comment next to the reference, since the code relies on it.

Without the placeholder, row 0 can hold the operation of the whole expression, and the array needs `maxNestingLevel` rows instead of one more. The nesting test has to follow this shift exactly. Today `v = level + 1` and the builder throws when `v > maxNestingLevel`, which is the same as `level >= maxNestingLevel`. With the limit of 20, an operation with 19 operations above it is accepted and one with 20 is refused, before and after. The row limit behaves the same way: `childIndex > maxOperationsPerLevel` becomes a row size of at least `maxOperationsPerLevel`, so the fiftieth operation fits and the fifty-first throws `EExpressionTooComplex`.

The order of failures must stay too. Today a term is recognised first, so a syntax error or an exponent out of range is raised before the nesting and row limits are tested. I keep that order: leaves first, then `recognise`, then the two limits. A leaf just below the deepest permitted operation still returns without meeting the nesting test.

Leaves move to their own function, `leafCell`, which returns a `std::optional<CellRef>`. It asks for a number and then a variable, as `recognise` does at its start, so the order of the tests does not change. `Recognised` then describes operations only, and its `right` becomes a `std::optional<TextRange>`, while the second argument of `PendingOp` becomes a `std::optional<CellRef>`. The `isSet` member of `CellRef` has no remaining use, because the optional says whether the argument exists.

For powers, choosing the kind and describing the operands are two separate jobs, so I split them. `powerStep` looks at the exponent and returns the kind, with the same tests in the same order, including the call to `steps::exponentOf` that raises `ERangeError` for an integral value too large for 32 bits. `recognisePower` then sets `right` only if `hasSecondOperand` says the chosen kind reads it.

Take `2*X` with `X` a variable. Today `build` adds the placeholder, cell 0 is reserved for the product, the placeholder's first argument is set to cell 0, the constant 2 goes into cell 1, and two `setOperand` calls at level 1, index 1 fill the product's arguments. With the new code cell 0 is again the product and cell 1 again holds 2, but both arguments are assigned from the returned cells. The list is one `stepMultiply` reading cell 1 and the variable, with its result in cell 0, in both cases.

Take `X` alone. Today the variable's cell is stored in the placeholder, `deepest_` stays 0, and `link` reads the cell back to emit a single `stepLoad`. Afterwards `visit` returns the variable's cell, row 0 is empty, and `link` emits the same `stepLoad` from the cell it is given. `deepest_` can go, since walking the rows from last to first passes over empty ones without adding anything. In `X^2`, the text `2` no longer ends up in a field that nobody reads; the step is still a `stepSquare` with a null second argument.

Callers keep the same `compileExpression` signature and receive the same kind of list, so the parser and the fuzz target need no change. The one difference in error handling is that the builder no longer throws `EParserInternalError`, which no formula could provoke here. The class is declared with the other parser errors and stays there. The only new include is `<optional>`.

Tests should pin down the shape of the list, not just its value: the step kinds in order, which arguments are null, and that a lone number or variable gives one `stepLoad` whose result is its own cell. A mixed formula such as `(X+1)*(X-2)` is useful, because both deeper steps must come before the product and the sum before the difference. The limits need a case on each side: 20 and 21 nested operations, and 50 and 51 operations on one level. An exponent of 2, 3, 4, 5 and 0.5 covers each way a power can be classified.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ombrelune {
@@ -19,25 +20,22 @@
 struct CellRef {
     double* variable = nullptr;
     int own = -1;
-    bool isSet() const { return variable != nullptr || own >= 0; }
 };
 
 struct PendingOp {
     StepKind kind = StepKind::stepLoad;
     CellRef arg1;
-    CellRef arg2;
-    int result = -1;
+    std::optional<CellRef> arg2; // only for the kinds that read a second operand
+    CellRef result;
     Function1Entry function1{};
     Function2Entry function2{};
 };
 
-// What a term turned out to be, with its operand texts (redundant brackets removed).
+// What an operation turned out to be, with its operand texts (redundant brackets removed).
 struct Recognised {
-    bool leaf = false;
-    CellRef cell;        // for a leaf
-    double constant = 0; // for a constant leaf
     StepKind step = StepKind::stepLoad;
-    TextRange left, right;
+    TextRange left;
+    std::optional<TextRange> right; // only when the step reads a second operand
     Function1Entry function1{};
     Function2Entry function2{};
 };
@@ -51,59 +49,60 @@
     explicit ListBuilder(ExpressionAcceptance& acceptance) : acc_(acceptance) {}
 
     std::shared_ptr<CompiledExpression> build(TextRange whole) {
-        levels_[0].push_back(PendingOp{}); // the placeholder consuming the whole expression
-        visit(whole, 0, 1, 1);
-        return link();
+        const CellRef value = visit(whole, 0);
+        return link(value);
     }
 
 private:
-    void visit(TextRange t, int level, int index, int side);
+    CellRef visit(TextRange t, int level);
+    CellRef newCell(double value);
+    std::optional<CellRef> leafCell(TextRange t);
     Recognised recognise(TextRange t);
+    StepKind powerStep(TextRange exponent);
     Recognised recognisePower(TextRange t, int op);
-    void setOperand(int level, int index, int side, CellRef cell);
-    std::shared_ptr<CompiledExpression> link();
+    std::shared_ptr<CompiledExpression> link(CellRef whole);
     std::string syntaxMessage(TextRange t);
 
     ExpressionAcceptance& acc_;
-    std::array<std::vector<PendingOp>, maxNestingLevel + 1> levels_;
+    // The operations by depth: levels_[0] holds the one of the whole expression, if it is
+    // not a leaf, and levels_[n] those with n operations above them.
+    std::array<std::vector<PendingOp>, maxNestingLevel> levels_;
     std::vector<double> cells_; // constants hold their value, intermediates start at 0
-    int deepest_ = 0;
-};
-
-void ListBuilder::visit(TextRange t, int level, int index, int side) {
+};
+
+// Files the operations of a term that has `level` operations above it, and returns the
+// cell where its value will be: a leaf's own cell, or the result cell of its operation.
+CellRef ListBuilder::visit(TextRange t, int level) {
+    if (const std::optional<CellRef> leaf = leafCell(t)) return *leaf;
     const Recognised term = recognise(t);
-    if (term.leaf) {
-        setOperand(level, index, side, term.cell);
-        return;
-    }
-    const int v = level + 1;
-    if (v > maxNestingLevel) throw ETooManyNestings();
-    const int childIndex = static_cast<int>(levels_[static_cast<std::size_t>(v)].size()) + 1;
-    if (childIndex > maxOperationsPerLevel) throw EExpressionTooComplex();
-    PendingOp op;
+    if (level >= maxNestingLevel) throw ETooManyNestings();
+    std::vector<PendingOp>& row = levels_[static_cast<std::size_t>(level)];
+    if (static_cast<int>(row.size()) >= maxOperationsPerLevel) throw EExpressionTooComplex();
+    // The operands only fill deeper levels, so this row does not grow while they are
+    // visited and the reference into it stays valid.
+    PendingOp& op = row.emplace_back();
     op.kind = term.step;
-    op.result = static_cast<int>(cells_.size());
     op.function1 = term.function1;
     op.function2 = term.function2;
-    cells_.push_back(0);
-    levels_[static_cast<std::size_t>(v)].push_back(op);
-    deepest_ = std::max(deepest_, v);
-    setOperand(level, index, side, CellRef{nullptr, op.result});
-    // Both operands share the slot of this operation on their level; the first one's
-    // subtree only fills deeper levels, so the slot count of level v is final here.
-    visit(term.left, v, childIndex, 1);
-    if (hasSecondOperand(term.step)) visit(term.right, v, childIndex, 2);
-}
-
-void ListBuilder::setOperand(int level, int index, int side, CellRef cell) {
-    PendingOp& consumer =
-        levels_[static_cast<std::size_t>(level)][static_cast<std::size_t>(index - 1)];
-    if (side == 1) {
-        consumer.arg1 = cell;
-        return;
-    }
-    if (!hasSecondOperand(consumer.kind)) throw EParserInternalError();
-    consumer.arg2 = cell;
+    op.result = newCell(0);
+    op.arg1 = visit(term.left, level + 1);
+    if (term.right) op.arg2 = visit(*term.right, level + 1);
+    return op.result;
+}
+
+CellRef ListBuilder::newCell(double value) {
+    cells_.push_back(value);
+    return CellRef{nullptr, static_cast<int>(cells_.size()) - 1};
+}
+
+// The cell of a number (a new constant) or of a variable; nothing for any other term.
+std::optional<CellRef> ListBuilder::leafCell(TextRange t) {
+    const CompilerTables& tables = acc_.tables();
+    if (acc_.is(TermKind::number, t))
+        return newCell(*expressionNumberValue(acc_.text(t), tables.decimalSeparator));
+    if (acc_.is(TermKind::variable, t))
+        return CellRef{tables.variables.find(acc_.text(t))->second, -1};
+    return std::nullopt;
 }
 
 Recognised ListBuilder::recognise(TextRange t) {
@@ -115,17 +114,6 @@
         r.right = acc_.strip({op + 1, t.end});
         return r;
     };
-    if (acc_.is(TermKind::number, t)) {
-        r.leaf = true;
-        r.cell.own = static_cast<int>(cells_.size());
-        cells_.push_back(*expressionNumberValue(acc_.text(t), tables.decimalSeparator));
-        return r;
-    }
-    if (acc_.is(TermKind::variable, t)) {
-        r.leaf = true;
-        r.cell.variable = tables.variables.find(acc_.text(t))->second;
-        return r;
-    }
     if (acc_.is(TermKind::negation, t)) {
         r.step = StepKind::stepNegate;
         r.left = acc_.strip({t.begin + 1, t.end});
@@ -161,28 +149,29 @@
 // A constant exponent picks the kind: a fraction gives the general power, 2, 3 and 4 the
 // one-operand square, cube and fourth power, any other integer the integer power (which
 // must fit 32 bits). Any other exponent gives the general power.
-Recognised ListBuilder::recognisePower(TextRange t, int op) {
-    Recognised r;
-    r.left = acc_.strip({t.begin, op});
-    const TextRange exponent{op + 1, t.end};
-    r.right = acc_.strip(exponent);
-    r.step = StepKind::stepPower;
-    if (!acc_.is(TermKind::number, exponent)) return r;
+StepKind ListBuilder::powerStep(TextRange exponent) {
+    if (!acc_.is(TermKind::number, exponent)) return StepKind::stepPower;
     const double e = *expressionNumberValue(acc_.text(exponent), acc_.tables().decimalSeparator);
-    if (std::trunc(e) != e) return r;
+    if (std::trunc(e) != e) return StepKind::stepPower;
     switch (steps::exponentOf(e)) {
     case 2:
-        r.step = StepKind::stepSquare;
-        break;
+        return StepKind::stepSquare;
     case 3:
-        r.step = StepKind::stepCube;
-        break;
+        return StepKind::stepCube;
     case 4:
-        r.step = StepKind::stepFourth;
-        break;
+        return StepKind::stepFourth;
     default:
-        r.step = StepKind::stepIntPower;
-    }
+        return StepKind::stepIntPower;
+    }
+}
+
+// The power whose "^" is at `op`; the exponent is an operand only if the step reads it.
+Recognised ListBuilder::recognisePower(TextRange t, int op) {
+    const TextRange exponent{op + 1, t.end};
+    Recognised r;
+    r.step = powerStep(exponent);
+    r.left = acc_.strip({t.begin, op});
+    if (hasSecondOperand(r.step)) r.right = acc_.strip(exponent);
     return r;
 }
 
@@ -236,22 +225,23 @@
     return head + left + "\r" + right;
 }
 
-std::shared_ptr<CompiledExpression> ListBuilder::link() {
+// Chains the levels into the list; `whole` is the cell of the whole expression's value.
+std::shared_ptr<CompiledExpression> ListBuilder::link(CellRef whole) {
     auto list = std::make_shared<CompiledExpression>(CompiledExpression::BuildKey());
     list->cells_ = std::move(cells_); // final size: the steps may now point into it
     auto cell = [&](CellRef r) -> double* {
         return r.variable ? r.variable : &list->cells_[static_cast<std::size_t>(r.own)];
     };
-    if (deepest_ == 0) {
-        double* leaf = cell(levels_[0][0].arg1);
+    if (levels_[0].empty()) { // the whole expression is a leaf
+        double* leaf = cell(whole);
         list->ops_.push_back(Operation{StepKind::stepLoad, leaf, nullptr, leaf, {}, {}});
         return list;
     }
-    for (int level = deepest_; level >= 1; --level) {
-        for (const PendingOp& p : levels_[static_cast<std::size_t>(level)]) {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+        for (const PendingOp& p : *level) {
             list->ops_.push_back(
-                Operation{p.kind, cell(p.arg1), p.arg2.isSet() ? cell(p.arg2) : nullptr,
-                          cell(CellRef{nullptr, p.result}), p.function1, p.function2});
+                Operation{p.kind, cell(p.arg1), p.arg2 ? cell(*p.arg2) : nullptr,
+                          cell(p.result), p.function1, p.function2});
         }
     }
     return list;
